When a very long text goes to the protocol file in slices, a slice can end between the two halves of a surrogate pair, so one character reaches the file as two broken ones. Keep such pairs together, so that the written content does not depend on slice boundaries.

`inStückenSchreiben` moves through the text in fixed steps of `kSchwelle`, which is 65536 UTF-16 units, and passes each slice to `ZeichenSchreiben` as a string of its own. The step ignores what stands at the boundary. If a high surrogate is the last unit of a slice and its low surrogate is the first unit of the next, each call receives half a character. The protocol is an 8-bit file, so each call converts its string separately. A lone half is probably replaced on its own there, and the result can then differ from that of the whole pair. The file component, where it is in use, probably receives the halves as well.

I want to choose the slice length per slice instead of changing the step itself. When the cut would separate a high surrogate from the low surrogate after it, the slice becomes one unit shorter and the pair opens the next slice. Making the slice one unit longer would also keep the pair whole, but then `kSchwelle` would no longer be the upper limit of a slice. Writing the text in one call would give up the slicing, whose purpose is to bound the memory for a huge value.

Take 65535 letters `a`, then U+1F600, then `b`, which is 65538 units. Today the first slice has 65536 units and ends in 0xD83D, and the second holds 0xDE00 and `b`. With the change, the slices have 65535 and 3 units, and the second starts with the complete pair. For 70000 letters `a`, the slices stay at 65536 and 4464 units.

The loop has to advance by the length actually written, otherwise the unit held back would be lost. A text of at most 65536 units remains one slice, and an empty text still causes no write. An unpaired surrogate at the boundary does not shorten the slice, since there is no pair to protect. A test should pin down the slices of the first example, best with a file component that records its calls, because the bytes of a local file may not reveal the split.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr qsizetype kSchwelle = 64 * 1024;
+
+// The length of the slice of text that starts at von: at most kSchwelle, and
+// one less where the cut would fall inside a surrogate pair.
+qsizetype stückLänge(QStringView text, qsizetype von)
+{
+    const qsizetype rest = text.size() - von;
+    if (rest <= kSchwelle)
+        return rest;
+    const qsizetype bis = von + kSchwelle;
+    const bool paarGeteilt = text[bis - 1].isHighSurrogate() && text[bis].isLowSurrogate();
+    return paarGeteilt ? kSchwelle - 1 : kSchwelle;
+}
 }
 
 ProtokollPuffer::~ProtokollPuffer()
@@ -26,9 +38,11 @@
 
 void ProtokollPuffer::inStückenSchreiben(QStringView text)
 {
-    for (qsizetype von = 0; von < text.size(); von += kSchwelle) {
-        const QStringView stück = text.mid(von, kSchwelle);
+    qsizetype von = 0;
+    while (von < text.size()) {
+        const QStringView stück = text.mid(von, stückLänge(text, von));
         m_datei->ZeichenSchreiben(QString::fromRawData(stück.data(), stück.size()));
+        von += stück.size();
     }
 }
 
